The checks of the parking fees' register and the extra fees' register open each one over a single range, from 1 January 2000 to today. A register that ignored its first day, or listed fees from outside the days asked for, would still pass. When a register holds fees, also check it over one day taken from it: it should list exactly the fees that the full register shows for that day, in number order. Landlords narrow the dates, so those lists matter too.

Both register checks call ListSql with QDate(2000, 1, 1) and today_. The lower date probably lies before every fee that the simulator makes, and the upper one is the current day. The date condition is therefore barely tested: the start date has no fee on it, and no earlier fee exists that it should exclude. For the parking fees the gap is wider, because that function only calls checkListOrder. A sorted list with wrong rows is still a sorted list, so that check cannot tell that a range was applied badly.

I want a range where both ends matter, and a single day does that. Its fees lie on the first and the last day of the range at once, so an exclusive bound at either end empties the list. I take the day of the middle row of the full register, because once the file holds fees on several days, there are usually other days before and after it. The first or the last day would leave one side without fees to exclude. Checking every day would be more thorough, but it would add one register query per day each time the check runs, and the parking key already reads cw_sf once per row.

The expected ids come from the full register itself: the rows whose key equals the middle row's day. For the extra fees this rests on firm ground, because checkList already compares the full register with the ids read from bfy. For the parking fees it means that a fee missing from both lists goes unnoticed. I accept that, because I would have to check how parkingfee::ListSql treats an empty space or tenant before demanding every row of cw_sf. The requirement that the two ranges agree needs no such assumption. The header describes the parking list as the fees of the date range, and the extra fees' list as filtered by date range as well.

Take parking fees 1 on 2024-01-05, 2 and 3 on 2024-01-20, and 4 on 2024-02-03. The present check opens the list up to today, sees 1, 2, 3, 4 in order and passes, even if ListSql dropped the fees of its first day. With the new check, the middle row is at index 2, which is fee 3, so the day is 2024-01-20 and the expected ids are 2 and 3. A ListSql with an exclusive start returns nothing for that day, and checkList gets an empty list against two expected ids. A ListSql that ignored its end date would also return fee 4, which is not expected.

An empty register has no middle row, so MiddleDay returns an invalid date and both functions stop after the checks they make today. With a single fee the index is 0, and the one-day list must hold that fee. A key that is no ISO date also gives an invalid day and is skipped. A fee stored with a time is still compared by its day, because the parking key keeps the first ten characters and the extra fees' map holds ISO dates.

The one-day list also goes through checkListOrder. All its rows should share one key there, so the check comes down to the order by id, which the full register tests only where a day has several fees. The existing checks keep their titles, SQL and keys. The parking key becomes a named lambda because three calls now use it, and MiddleDay is a local function because the class declaration stays as it is. What has to be pinned down is that each one-day list matches the full register's rows of that day and follows their numbers.

@@ -7,6 +7,26 @@
 #include "simulator/world.h"
 
 namespace sim {
+
+namespace {
+
+// The day of a register's middle row, with the rows the register shows on that day: once the file
+// holds a few days, others lie before and after it. An invalid day when the register is empty.
+std::pair<QDate, std::set<qlonglong>> MiddleDay(db::Connection& c, const QString& sql,
+                                                const std::function<QString(qlonglong id)>& key) {
+  db::Query q(&c);
+  q.open(sql);
+  if (q.isEmpty()) return {};
+  q.moveTo(q.recordCount() / 2);
+  const QString day = key(q.asInt("id"));
+  std::set<qlonglong> ids;
+  for (q.first(); !q.eof(); q.next()) {
+    if (key(q.asInt("id")) == day) ids.insert(q.asInt("id"));
+  }
+  return {QDate::fromString(day, Qt::ISODate), ids};
+}
+
+}  // namespace
 
 void World::checkListOrder(const QString& list, const QString& sql, const std::function<QString(qlonglong id)>& key) {
   db::Query q(&conn());
@@ -27,10 +47,17 @@
 void World::checkParkingRegisterOrder() {
   // The parking fees' register over every day up to today, as the landlord opens it after a save.
   if (program_ != Program::Home) return;
-  checkListOrder(QStringLiteral("the parking fees' register"),
-                 parkingfee::ListSql(QDate(2000, 1, 1), today_, QString(), QString(), QString()), [&](qlonglong id) {
-                   return conn().scalar(QStringLiteral("select expand9 from cw_sf where id=%1").arg(id)).toString().left(10);
-                 });
+  const auto dayOf = [&](qlonglong id) {
+    return conn().scalar(QStringLiteral("select expand9 from cw_sf where id=%1").arg(id)).toString().left(10);
+  };
+  const QString sql = parkingfee::ListSql(QDate(2000, 1, 1), today_, QString(), QString(), QString());
+  checkListOrder(QStringLiteral("the parking fees' register"), sql, dayOf);
+  // Narrowed to one of its days: the fees of that day alone.
+  const auto [day, ids] = MiddleDay(conn(), sql, dayOf);
+  if (!day.isValid()) return;
+  const QString daySql = parkingfee::ListSql(day, day, QString(), QString(), QString());
+  checkList(QStringLiteral("the parking fees' register of one day"), daySql, ids);
+  checkListOrder(QStringLiteral("the parking fees' register of one day"), daySql, dayOf);
 }
 
 void World::checkFeeRegisterOrder() {
@@ -48,7 +75,14 @@
     if (day.isValid() && day <= today_) expected.insert(q.asInt("id"));
   }
   checkList(QStringLiteral("the extra fees' register of every day"), sql, expected);
-  checkListOrder(QStringLiteral("the extra fees' register"), sql, [&](qlonglong id) { return days[id]; });
+  const auto dayOf = [&](qlonglong id) { return days[id]; };
+  checkListOrder(QStringLiteral("the extra fees' register"), sql, dayOf);
+  // Narrowed to one of its days: the fees of that day alone.
+  const auto [day, ids] = MiddleDay(conn(), sql, dayOf);
+  if (!day.isValid()) return;
+  const QString daySql = extrafee::ListSql(day, day, QString(), QString(), QString(), dm_->appState().Product);
+  checkList(QStringLiteral("the extra fees' register of one day"), daySql, ids);
+  checkListOrder(QStringLiteral("the extra fees' register of one day"), daySql, dayOf);
 }
 
 }  // namespace sim
